Several checks of the supports step use one set of sizes for which a sizing rule and a fixed number give the same answer. The picked bar is 8 long, so bends an eighth of its length from the ends are also bends 1 from the ends. The expander collision is checked at one bar radius, and the tube hole limit at one outer size and one fillet. A rule that ignored these inputs would still pass. Please cover a shorter and a slanted picked bar, a second bar radius, several colliding samples, and another tube size and fillet. The existing checks must stay.

The checks on the bar made from two picks expect the points at x = -4, -3, 3 and 4. The comment above them says that the inner points lie 1 further inwards. The header documents the rule differently: the bends are shifted by s = (E1 - E0) / 8. For a bar of length 8 both descriptions give the same points, so this check cannot tell a proportional bend from a fixed one.

The collision and tube checks have the same weakness. Every row of the collision table is evaluated with r = 0.5, so the limit is always 0.6, and code that compared against a constant 0.6 would pass every row. Both calls of limitedHole use an outer size of 2.35 and a fillet of 0.3. A function that simply capped the hole at 1.75 would return the expected 1.75 for 1.9 and 1.5 for 1.5. In all three places the missing piece is a second input that separates the rule from the number.

For the bar I call pickedBarDefinition directly instead of picking more bars in the window. It is a public static function that takes the two ends, so a new case needs no bands, no started step and no messages. The test with the real picks stays as it is in substance, because it shows that the picks reach a stored definition. A bar from x = 0 to x = 4 must have its bends at 0.5 and 3.5, whereas a fixed shift of 1 would put them at 1 and 3. The second bar runs from (1, 2, 3) to (9, -6, 7), so s is (1, -1, 0.5) and the bends are (2, 1, 3.5) and (8, -5, 6.5). That also catches a shift applied along only one axis or with the wrong sign.

Three comparisons of point lists now need the same loop, so I move it into expectPoints, with the same tolerance of 1e-5f and a short text that names the bar in a failure. One detail changes: a wrong number of points ends the helper and no longer the calling test. That is harmless in TwoPicksMakeTheBarAndItsDefinition, because the next lines read the state of the command and the buttons and do not index the points. The size check remains fatal where it matters, since it guards the indexing inside the helper. I also correct the comment there, so that it names an eighth of the bar and gives 1 as the value for this bar.

For the collision I give each row its own radius and keep the three present rows at r. A sample at height 0.9 is free for a radius of 0.5, where the limit is 0.6, and collides for a radius of 1.0, where the limit is 1.1. A sample at 1.2 is free again at the larger radius. I keep the new heights well away from 1.1, because equality at the limit is already covered by the 0.6 row and I do not want another case that depends on float rounding. The outer samples at heights 5 and 3 are clear of both limits, so index 1 stays the only possible hit in the table.

In those rows only the middle sample can collide, so they do not show which index wins when two samples do. I add one list with heights 5, 0.5 and 0.1. The answer must be 1, the first sample under 0.6, although the sample at index 2 is closer. A search that returned the closest sample would give 2 here, and it would still pass every row of the table.

For the tube I vary one input at a time. An outer size of 2.0 with a fillet of 0.3 leaves 2.0 - 0.6 = 1.4, so a hole of 1.9 is cut to 1.4. An outer size of 2.35 with a fillet of 0.2 leaves 1.95, so the same hole of 1.9 passes unchanged. A constant cap of 1.75 would fail both checks. I leave out a fillet of zero and an outer size smaller than two fillets, because the documented rule does not settle what those should return.

All the new expectations follow from the documented rules and the arithmetic above, so they should hold for the program as it stands. Nothing outside the tests has to change. The new cases call static functions and use the flat square that the collision test already builds, so they add hardly any work to a run.

@@ -82,7 +82,26 @@
     CmdSupports* command = nullptr;
 };
 
+// Compares two lists of points in order. The text says which list a failure belongs to.
+void expectPoints(const char* what, const std::vector<point>& actual, const std::vector<point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(meshkernel::dist(actual[i], expected[i]), 0, 1e-5f) << what << ", point " << i;
+}
+
 }  // namespace
+
+TEST_F(Supports, ThePickedBarBendsAnEighthOfItsLengthFromItsEnds)
+{
+    // A bar of length 4 tells an eighth of the length from a fixed 1: its bends lie 0.5 from the
+    // ends.
+    expectPoints("short bar", CmdSupports::pickedBarDefinition(point(0, 0, 0), point(4, 0, 0)),
+                 {point(0, 0, 0), point(0.5f, 0, 0), point(3.5f, 0, 0), point(4, 0, 0)});
+    // The bends of a slanted bar move along all three axes, here by (1, -1, 0.5).
+    expectPoints("slanted bar", CmdSupports::pickedBarDefinition(point(1, 2, 3), point(9, -6, 7)),
+                 {point(1, 2, 3), point(2, 1, 3.5f), point(8, -5, 6.5f), point(9, -6, 7)});
+}
 
 TEST_F(Supports, TwoPicksMakeTheBarAndItsDefinition)
 {
@@ -143,12 +162,11 @@
     EXPECT_EQ(bar->getTessellation(false).size(), 41u);
     Object3D* def = scene->getObjectByName("bar_def_1");
     ASSERT_NE(def, nullptr);
-    // The outer points are the picks and the inner ones lie 1 further inwards along the bar. The
-    // inner point at x = -3 only happens to equal the refused pick; its mirror at x = 3 was never
-    // picked.
-    const std::vector<point> expected = {point(-4, 0, 0), point(-3, 0, 0), point(3, 0, 0), point(4, 0, 0)};
-    ASSERT_EQ(def->getMesh()->vertices.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(meshkernel::dist(def->getMesh()->vertices[i], expected[i]), 0, 1e-5f);
+    // The outer points are the picks and the inner ones lie an eighth of the bar further inwards,
+    // which is 1 for this bar of 8. The inner point at x = -3 only happens to equal the refused
+    // pick; its mirror at x = 3 was never picked.
+    expectPoints("picked bar", def->getMesh()->vertices,
+                 {point(-4, 0, 0), point(-3, 0, 0), point(3, 0, 0), point(4, 0, 0)});
     EXPECT_EQ(command->getDefiningSupport(), -1);
     EXPECT_TRUE(command->workNotKept().isEmpty());
     EXPECT_TRUE(ui->pbSupport1->isEnabled());
@@ -161,17 +179,21 @@
     std::unique_ptr<Object3D> plane(new Object3D(flat(0, 0, 5), "expander_K", "", 1, 1, 1, true));
     const float r = 0.5f;
     // The limit is the bar radius plus 0.1. A sample at exactly 0.6 is still free, one at 0.59
-    // collides, and the result is the index of the first colliding sample, or -1.
+    // collides, and the result is the index of the first colliding sample, or -1. A bar radius of
+    // 1.0 moves the limit to 1.1, so the sample at 0.9 that clears the thinner bar hits this one.
     struct Case {
-        float height;
+        float radius, height;
         int hit;
-    } cases[] = {{0.6f, -1}, {0.59f, 1}, {2.0f, -1}};
+    } cases[] = {{r, 0.6f, -1}, {r, 0.59f, 1}, {r, 2.0f, -1}, {r, 0.9f, -1}, {1.0f, 0.9f, 1}, {1.0f, 1.2f, -1}};
     for (const Case& c : cases) {
         // The first and last samples stay clear at heights 5 and 3, so only the middle one, index
         // 1, can be reported.
         const std::vector<point> samples = {point(0, 0, 5), point(0, 0, c.height), point(1, 0, 3)};
-        EXPECT_EQ(CmdSupports::firstCollision(samples, plane.get(), r), c.hit) << c.height;
-    }
+        EXPECT_EQ(CmdSupports::firstCollision(samples, plane.get(), c.radius), c.hit) << c.radius << " " << c.height;
+    }
+    // Of two colliding samples the first is reported, although the second lies closer.
+    const std::vector<point> several = {point(0, 0, 5), point(0, 0, 0.5f), point(0, 0, 0.1f)};
+    EXPECT_EQ(CmdSupports::firstCollision(several, plane.get(), r), 1);
     // Without an expander there is nothing to hit: a null object gives -1 even for a sample at the
     // origin.
     EXPECT_EQ(CmdSupports::firstCollision({point(0, 0, 0)}, nullptr, r), -1);
@@ -335,6 +357,10 @@
     // widest allowed, so 1.9 is cut and 1.5 passes unchanged.
     EXPECT_FLOAT_EQ(CmdSupports::limitedHole(2.35f, 1.9f, 0.3f), 1.75f);
     EXPECT_FLOAT_EQ(CmdSupports::limitedHole(2.35f, 1.5f, 0.3f), 1.5f);
+    // The limit follows the outer size and the fillet: the hole of 1.9 is cut to 2.0 - 0.6 = 1.4
+    // in a smaller tube, and fits under 2.35 - 0.4 = 1.95 at a smaller fillet.
+    EXPECT_FLOAT_EQ(CmdSupports::limitedHole(2.0f, 1.9f, 0.3f), 1.4f);
+    EXPECT_FLOAT_EQ(CmdSupports::limitedHole(2.35f, 1.9f, 0.2f), 1.9f);
     ASSERT_NO_FATAL_FAILURE(start(21));
     wizard->setTubeHeight(2.35f);
     wizard->setTubeWidth(2.0f);
